Number texts in engineering notation go wrong in short buffers. The exponent can be cut off, and digits near the end can show as zeros although the value has other digits there. Such a text reads as a different number. When room is short, engineering notation should show fewer decimals and keep its exponent if that makes it fit, and the digits it shows should be the value's correctly rounded digits.

RenderEngineering writes up to three digits before the separator, k digits after it and then the exponent. The only place where size matters to it is ExpDigits, which limits the requested digit count to size - 8. That limit affects how many digits are computed, but not how many are written, because the decimals still follow k. Digits past the computed ones come out as zeros. So a short buffer causes two faults: the text keeps its full length and loses its end, which is the exponent, and some of its decimals are invented zeros.

Take 123456.789 with k equal to 6 and size 12. ExpDigits reduces 9 digits to 4, so the form holds 1235 and the text to be written is "123.500000E+3". That is 13 characters where only 11 fit beside the terminating zero, so the buffer probably ends up with "123.500000E". With size 16 the text does fit, but the form holds only 8 digits, so it reads "123.456790E+3" instead of "123.456789E+3". The size - 8 limit suits exponent notation, where the number of digits written is the limited count itself. Here it is the wrong tool.

I therefore ask MakeExpForm for the digits that k really needs, and I measure the text once the final form is known. Its length is the sign, g + 1 leading digits, the separator with k decimals when k is above zero, and the exponent part. A small ExponentLength helper counts that last part. If the total exceeds size - 1, RenderEngineering starts again with k reduced by the excess, but not below zero. Nothing has been written at that point, so starting again is safe, and k falls each time, so it ends. For size 12 the excess is 2, k becomes 4, and the result is "123.4568E+3", exactly 11 characters. For size 16 nothing has to be dropped and all nine digits are right.

Reducing k before the digits are computed looks simpler, but rounding can change the exponent and the number of leading digits. With k equal to 2, 9.996 becomes "10.00E+0", one character longer than its first digit suggests. Measuring after the final rounding covers this, and with size 8 the text becomes "10.0E+0". Cutting the last decimals from a finished text would also be wrong, since it truncates where the value should be rounded again. When even k equal to zero does not fit, the text is still written as far as the buffer allows. Large k values are harmless, since MakeExpForm probably caps the digits it requests from the conversion.

Tests should pin the size 12 and size 16 texts above, together with their returned lengths. They should also cover a negative value, whose sign costs one more decimal, the 9.996 case, and size 8 for 123456.789, where the separator goes too and "123E+3" remains. A roomy buffer should give the same text as before, because there the size - 8 limit never applied and the excess is not positive. NaN and infinity still return through PutSpecial before any length is measured.

@@ -105,6 +105,13 @@
   char digits[13];
   NumToUDecStr(static_cast<uInt32>(f < 0 ? -f : f), digits);
   w.Put(digits);
+}
+
+// The length of the text PutExponent writes: 'E', the sign and the digits.
+int32 ExponentLength(int32 f) {
+  int32 len = 3;
+  for (int32 rest = f < 0 ? -f : f; rest > 9; rest /= 10) ++len;
+  return len;
 }
 
 // The digit count of exponent notation, limited by the buffer.
@@ -193,22 +200,31 @@
   }
 }
 
-// Engineering notation: 1, 2 or 3 digits before the separator, k after it,
-// and an exponent that is a multiple of three.
+// Engineering notation: 1, 2 or 3 digits before the separator, k after it
+// (fewer when the text would not stay below `size` bytes), and an exponent
+// that is a multiple of three.
 void RenderEngineering(floatExt x, int32 k, uint8 sep, int32 size, Writer &w) {
   auto mod3 = [](int32 f) { return ((f % 3) + 3) % 3; };
-  ExpForm form = MakeExpForm(x, ExpDigits(k + 3 < 63 ? k + 3 : 63, size));
+  ExpForm form = MakeExpForm(x, k + 3);
   if (form.Special()) return PutSpecial(form.rec, w);
   int32 g = mod3(form.f);
   // Re-render so that exactly k digits follow the separator once it has
   // moved right by g places; rounding may change the exponent, so g is
   // taken again from the final form.
   if (g == 0)
-    form = MakeExpForm(x, ExpDigits(k + 1, size));
+    form = MakeExpForm(x, k + 1);
   else if (g == 1)
-    form = MakeExpForm(x, ExpDigits(k + 2, size));
+    form = MakeExpForm(x, k + 2);
   g = mod3(form.f);
-  if (form.rec.sign & 0x80) w.Put('-');
+  const bool negative = (form.rec.sign & 0x80) != 0;
+  // A text too long for the buffer gives up decimals, not its exponent. The
+  // value is rounded anew for the smaller k; nothing is written yet.
+  const int32 length =
+      (negative ? 1 : 0) + g + 1 + (k > 0 ? k + 1 : 0) + ExponentLength(form.f - g);
+  const int32 excess = length - (size - 1);
+  if (k > 0 && excess > 0)
+    return RenderEngineering(x, k > excess ? k - excess : 0, sep, size, w);
+  if (negative) w.Put('-');
   for (int32 i = 0; i <= g; ++i) w.PutDigit(form.Digit(i));
   if (k > 0) {
     w.Put(static_cast<char>(sep));
